The bad-file test for the replay tool cannot be run by itself. It cuts and damages a recording that another test function leaves behind, so selecting it alone fails before any case is set up. A failure in the other test can also surface here as a second, misleading one. It should work alone and in any order. Its cases are thin too: files are cut between records, and damage always falls near a record's start. Please also cover files that end partway through a record, a damaged checksum, and a damaged record at the file's very end.

badFiles_data opens mRecording, the file that replayShowsTheRecordedLines writes, and derives its rows from those bytes. The class comment admits the dependency: the replay test has to run first and leave its file in mDir. That holds in a full run in declaration order, but it breaks when somebody selects the bad-file test alone, which is what one does while working on the replay tool's handling of bad files.

With the present lines, such a run goes as follows. The file does not exist, so file.open fails and good becomes an empty QByteArray. The reader has nothing to decode, reader.next(call) returns false for record 0, and the QVERIFY in the loop over 100 records fails. No row is ever created. The message points at the loop, although the real cause is that another function did not run.

There is a quieter form of the same problem. If replayShowsTheRecordedLines fails before 100 calls are recorded, the data function fails as well, and one fault looks like two. If it fails later, the rows are built from whatever file it left. Either way the bad-file cases depend on the outcome of a test that checks something else.

The smallest remedy would be to build a recording in memory with RecordingWriter, which the file already uses for the empty closed one. I decide against that for the 100-call cases. The replay tool really plays those calls against a display, so the invented calls would need object paths and answers that a display would probably also give. A real demo session provides them without guesswork, and the purpose of this test class is to use real clients.

So the data function records its own demo flood. Starting the recorder, waiting for its first line, starting the demo and polling the file are already written out in the replay test, and I do not want a second copy of that sequence. I put it into a small nested struct, DemoRecording, which owns both processes and the path. The replay test then uses the same struct, so the two recordings are made in the same way.

The order inside that struct matters. The recorder has to be up before the demo makes its first call, or the file would miss the beginning of the session. The constructor therefore waits for the line that starts with "helixdebug-record: recording to" and only then creates the demo process. The demo is a std::optional, so a recorder that does not come up leaves it empty. Both users check that first and do not wait 60 seconds for prints that cannot come.

The helpers recorded and recordedPrints currently read mRecording directly. They have to take a path now, because there are two recordings. Once they do, they need nothing from the test object, so they become static, and the nested struct can call them. The counting rule by enum range stays as it is, and so does the treatment of an unopenable file as empty, which the polling relies on before the recorder has written anything.

The bus needs some care. Qt Test calls a data function before init, and init is what emplaces mBus, so there is no bus when badFiles_data runs. I create a local PrivateBus in an inner scope. It is declared before the DemoRecording, so the processes are destroyed before their bus, and both are gone before the first row's init runs. An early return from a failed QVERIFY unwinds in the same order.

I considered recording in initTestCase instead. That would also make the bad-file test independent, but it would charge every run for a recording, including a run of the soak test, which has no use for one. It would also turn a recorder failure into a failure of the whole class. Keeping the recording in the data function confines both the cost and the failure to the test that needs the file.

In the replay test the checks keep their strength. The first wait is still for 400 prints within 60000 ms, and the second is for kPrints + 3, which is 403, within 30000 ms. The recorder still has to exit with 0 within 10000 ms of SIGTERM, now through close. The comparison of live.size() uses the same constant, so the size of the flood is stated in one place.

Then there is the coverage. The existing rows cut the file at 24 bytes or at the offset at, and both are boundaries between records. A recorder that is stopped hard can just as well leave part of a record behind. RecordingReader documents its CutOff state as a file that ends inside or before a record, so the inside case deserves rows: 3 bytes into the first record, 3 bytes into the record after the 100th call, and one byte short of that record's end.

For the last of these I need the end of the 101st record, so I read one call more after taking at and set last to reader.offset() - 1. Suppose at is 9000 and that record is 60 bytes long. Then last is 9059, and good.first(last) keeps 59 of its 60 bytes. The expected result is status 0, the cutOff message with offset 9000 and 100 calls, and 100 calls played. The present row cuts at 9000 exactly and cannot tell whether those 59 leftover bytes are handled properly.

Damage gets the same treatment. Today flip adds 3 to the offset itself, so it can reach just one position in a record. I let it take the exact byte, and the two existing damage rows pass the + 3 themselves, which leaves their data unchanged. The checksum closes each record, so flipping the byte at last damages the stored CRC while the content stays intact. The reader must still refuse the record, with status 1 and offset at.

The final new row keeps the 101st record whole, flips a byte in it and ends the file right after it. This pins the line between the two outcomes: the record is complete but wrong, so the result is damage with status 1, although the file also lacks its closing record. The class comment has to change with all this, since its sentence about the required order stops being true. The new rows and the tool's expected answers rest on the reader's documented states, so the program itself needs no change.

@@ -16,10 +16,10 @@
 // Checks that recordings of real clients' sessions replay the same way, and that the display keeps
 // answering under churn. replayShowsTheRecordedLines records a demo flood plus a few refused and
 // script calls to mRecording, then replays it on a fresh bus and compares the display's copied
-// lines. badFiles_data later cuts and damages that same file, so it needs
-// replayShowsTheRecordedLines to run first and leave it in mDir. Each test function gets its own
-// PrivateBus through init and cleanup. soakKeepsAnswering kills clients at random while sending
-// refused calls between the kills.
+// lines. badFiles_data records a demo flood of its own, on a bus of its own, and cuts and damages
+// copies of that file, so the test functions can run alone and in any order. Each test function
+// gets its own PrivateBus through init and cleanup. soakKeepsAnswering kills clients at random
+// while sending refused calls between the kills.
 class tst_RecordReplay : public QObject {
     Q_OBJECT
 
@@ -32,9 +32,9 @@
     // initialised in declaration order.
     const QString mRecording = mDir.filePath(u"session.helixrec"_s);
 
-    QList<RecordedCall> recorded() const
-    {
-        QFile file(mRecording);
+    static QList<RecordedCall> recorded(const QString &path)
+    {
+        QFile file(path);
         // A file that cannot be opened is read as an empty byte array instead of failing.
         RecordingReader reader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         QList<RecordedCall> calls;
@@ -43,9 +43,9 @@
             calls << call;
         return calls;
     }
-    qsizetype recordedPrints() const
-    {
-        return std::ranges::count_if(recorded(), [](const RecordedCall &call) {
+    static qsizetype recordedPrints(const QString &path)
+    {
+        return std::ranges::count_if(recorded(path), [](const RecordedCall &call) {
             // Counts by enum range, so the print methods must stay adjacent in RecordedCall's
             // enum, from PrintSendBuffer through PrintText.
             return call.method >= RecordedCall::PrintSendBuffer &&
@@ -53,21 +53,47 @@
         });
     }
 
+    // A demo flood being recorded to a file. The recorder is up before the demo starts, so the
+    // file holds the flood from its first call; what still runs is killed with the object.
+    struct DemoRecording {
+        static constexpr qsizetype kPrints = 400;
+
+        const QString path;
+        ChildProcess recorder;
+        std::optional<ChildProcess> demo; // empty when the recorder did not come up
+
+        explicit DemoRecording(const QString &file)
+            : path(file), recorder(QStringLiteral(HELIX_RECORD), {file})
+        {
+            if (recorder.firstLine().startsWith(u"helixdebug-record: recording to"_s))
+                demo.emplace(QStringLiteral(HELIX_DEMO),
+                             QStringList{u"--flood"_s, u"--calls"_s, QString::number(kPrints)});
+        }
+        // Waits until the file holds `prints` print calls, reading it again on each poll.
+        bool reaches(qsizetype prints, int timeoutMs) const
+        {
+            return QTest::qWaitFor([&] { return recordedPrints(path) == prints; }, timeoutMs);
+        }
+        // Has the recorder close the file and end: its exit status.
+        int close()
+        {
+            recorder.signal(SIGTERM);
+            return recorder.finish(10000);
+        }
+    };
+
 private Q_SLOTS:
     void init() { QVERIFY(mBus.emplace().isRunning()); }
     void cleanup() { mBus.reset(); }
 
     void replayShowsTheRecordedLines()
     {
-        ChildProcess recorder(QStringLiteral(HELIX_RECORD), {mRecording});
-        QVERIFY(recorder.firstLine().startsWith(u"helixdebug-record: recording to"_s));
-        ChildProcess demo(QStringLiteral(HELIX_DEMO), {u"--flood"_s, u"--calls"_s, u"400"_s});
-        // The recording is re-read on each poll until all 400 of the demo's prints have been
-        // written.
-        QVERIFY(QTest::qWaitFor([&] { return recordedPrints() == 400; }, 60000));
+        DemoRecording session(mRecording);
+        QVERIFY(session.demo.has_value());
+        QVERIFY(session.reaches(DemoRecording::kPrints, 60000));
         // The first recorded call's answer value is used as the object path for the clients that
         // follow.
-        const QString object = QString::fromUtf8(recorded().value(0).answerValue);
+        const QString object = QString::fromUtf8(recorded(mRecording).value(0).answerValue);
 
         // Errors as clients see them, number first: a title held in other case, RC= open, no title.
         ChildProcess duplicate(kClient, {u"normal"_s, object, u"helix orders"_s, u"/dev/null"_s});
@@ -85,15 +111,14 @@
         QCOMPARE(run({u"unhook"_s, u"Nobody"_s}), 1);
         QCOMPARE(run({u"send"_s, u"Script"_s, u"Find"_s, u"[HEADER]\\0[DATA]\\0ITEM\\0"_s}), 0);
         QCOMPARE(run({u"text"_s, u"Script"_s, kEnd}), 0);
-        // 403 is the demo's 400 plus the receive, send and text calls, so the refused receive is
-        // recorded as a print too.
-        QVERIFY(QTest::qWaitFor([&] { return recordedPrints() == 403; }, 30000));
+        // The three on top of the demo's are the receive, send and text calls, so the refused
+        // receive is recorded as a print too.
+        QVERIFY(session.reaches(DemoRecording::kPrints + 3, 30000));
         const QStringList live = copyDisplayLines(mBus->displayPid(), kEnd);
-        QVERIFY(live.size() > 400);
-        recorder.signal(SIGTERM);
-        QCOMPARE(recorder.finish(10000), 0);
-
-        const QList<RecordedCall> calls = recorded();
+        QVERIFY(live.size() > DemoRecording::kPrints);
+        QCOMPARE(session.close(), 0);
+
+        const QList<RecordedCall> calls = recorded(mRecording);
         QCOMPARE(std::ranges::count(calls, RecordedCall::Error, &RecordedCall::answer), 3);
         QVERIFY(mBus.emplace().isRunning()); // the replay's first call starts the display
         ChildProcess replay(kReplay, {u"--fast"_s, mRecording});
@@ -133,18 +158,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("played");
-        QFile file(mRecording);
-        const QByteArray good = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray good;
+        {
+            // Qt calls a data function before init(), so there is no mBus to record on yet.
+            const PrivateBus bus;
+            QVERIFY(bus.isRunning());
+            DemoRecording session(mDir.filePath(u"demo.helixrec"_s));
+            QVERIFY(session.demo.has_value());
+            QVERIFY(session.reaches(DemoRecording::kPrints, 60000));
+            QCOMPARE(session.close(), 0);
+            QFile file(session.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            good = file.readAll();
+        }
         RecordingReader reader(good);
         RecordedCall call;
         // The cut point is placed after 100 whole records, none of which marks a client leaving.
         for (int record = 0; record < 100; ++record)
             QVERIFY(reader.next(call) && call.method != RecordedCall::Left);
         const qsizetype at = reader.offset();
-        const auto flip = [](QByteArray data, qsizetype at) {
-            // XOR with 0x40 changes byte 3 of the record that starts at `at`, so that record's
-            // checksum no longer matches.
-            data[at + 3] ^= 0x40;
+        // The record that starts at `at` ends with its checksum, whose last byte is at `last`.
+        QVERIFY(reader.next(call));
+        const qsizetype last = reader.offset() - 1;
+        const auto flip = [](QByteArray data, qsizetype offset) {
+            // XOR with 0x40 changes one byte, so the content and the checksum of the record
+            // around it no longer match.
+            data[offset] ^= 0x40;
             return data;
         };
         // A header that announces no calls, followed by an end marker, is a properly closed empty
@@ -162,10 +201,22 @@
         // 0 calls.
         QTest::newRow("header only") << good.first(24) << 0 << cutOff.arg(24).arg(0) << 0;
         QTest::newRow("first record damaged")
-            << flip(good.first(at), Recording::kHeaderSize) << 1 << damaged.arg(24).arg(0) << 0;
+            << flip(good.first(at), Recording::kHeaderSize + 3) << 1 << damaged.arg(24).arg(0) << 0;
         QTest::newRow("closed with no calls") << closedEmpty << 0 << QString() << 0;
-        QTest::newRow("damaged") << flip(good, at) << 1 << damaged.arg(at).arg(100) << 100;
+        QTest::newRow("damaged") << flip(good, at + 3) << 1 << damaged.arg(at).arg(100) << 100;
+        QTest::newRow("checksum damaged")
+            << flip(good, last) << 1 << damaged.arg(at).arg(100) << 100;
+        // A record that is all there but wrong is damage, even where the file ends with it.
+        QTest::newRow("last record damaged")
+            << flip(good.first(last + 1), at + 3) << 1 << damaged.arg(at).arg(100) << 100;
         QTest::newRow("cut off") << good.first(at) << 0 << cutOff.arg(at).arg(100) << 100;
+        // Ending inside a record is a cut too, reported at the offset where that record starts.
+        QTest::newRow("cut off inside the first record")
+            << good.first(Recording::kHeaderSize + 3) << 0 << cutOff.arg(24).arg(0) << 0;
+        QTest::newRow("cut off early in a record")
+            << good.first(at + 3) << 0 << cutOff.arg(at).arg(100) << 100;
+        QTest::newRow("cut off one byte short")
+            << good.first(last) << 0 << cutOff.arg(at).arg(100) << 100;
     }
 
     void badFiles()
